When someone types a long option with a single dash, such as `-staged` for `--staged`, the usage error only explains how to pass that word as a value. It should also suggest the close long option, because a missing dash is an easy slip.

In `unknown_argument`, the spelling hint sits behind `arg.starts_with("--")`. An argument with one dash skips that block and gets only `dash_value_tip`. For a command that declares `staged`, `-staged` therefore produces the single tip to use `-- -staged`. That is correct if the word is a value, but it does not help someone who left out a dash. The names to compare against are already collected by `long_names`, so what is missing is only the step that extracts a name from the single-dash form.

I put that step in a small helper that strips one or two dashes and cuts the text at `=`. With it, `-staged=x` is compared as `staged`, just as `--staged=x` is. Accepting `-staged` as the option itself would be the other way, but that would change what the command line means. Here the argument is still refused with the same message, and only the advice grows.

A word after one dash is ambiguous, since it can be a mistyped option or a real value that starts with a dash. I therefore keep the value tip in that case and place the similar name before it, so `-staged` yields a tip naming `--staged` and then the existing one. The double-dash form with a close match still returns with the similar name alone. A single letter such as `-s` is a short-option spelling rather than a long name, so the helper returns an empty name and only the value tip appears. The same goes for `-s=x` and `-=x`. For `--=x` the comparison is now skipped as well, and an empty word probably never came close to any candidate anyway.

A test should pin down both tips and their order for `-staged`, with and without an attached value. It should also check that `-s` keeps its one tip, that `--stage=x` still suggests only `--staged`, and that a single-dash word close to no option gets only the value tip. `-version` deserves a case on a command with a version, because `long_names` adds that name by hand.

@@ -124,6 +124,16 @@
   return names;
 }
 
+// The long name that arg seems to spell, without dashes or an attached value: both --stage=x and
+// -stage=x give stage. Without '=', find gives npos and the whole name stays. A single letter
+// after one dash, as in -s, is no long name and gives an empty view.
+std::string_view typed_long_name(std::string_view arg) {
+  const bool two_dashes = arg.starts_with("--");
+  std::string_view name = arg.substr(two_dashes ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  return two_dashes || name.size() > 1 ? name : std::string_view();
+}
+
 std::vector<std::string> subcommand_names(const CommandSpec& root) {
   std::vector<std::string> names;
   for (const CommandSpec& sub : root.subcommands) names.push_back(sub.name);
@@ -136,14 +146,13 @@
                                        const CommandSpec* sub, std::string_view arg) {
   UsageError error(program, sub);
   error.message().plain("unexpected argument '").invalid(quoted_lossy(arg)).plain("' found");
-  if (arg.starts_with("--")) {
-    // The value is cut off before comparing, so --stage=x is looked up as stage and can suggest
-    // --staged. Without '=', find gives npos and the whole name stays.
-    std::string_view name = arg.substr(2);
-    name = name.substr(0, name.find('='));
+  const std::string_view name = typed_long_name(arg);
+  if (!name.empty()) {
     std::vector<std::string> names = long_names(command);
     if (std::optional<std::string> similar = closest_match(name, names)) {
-      return fail(std::move(error.tip(similar_tip("argument", "--" + *similar))));
+      error.tip(similar_tip("argument", "--" + *similar));
+      // After a single dash the word may as well be meant as a value, so that tip follows too.
+      if (arg.starts_with("--")) return fail(std::move(error));
     }
   }
   return fail(std::move(error.tip(dash_value_tip(arg))));
